Rework how the scheduler removes calls. Today, unscheduling a key, a per-frame update or a whole target tidies the timer and update lists again even when nothing matched. Every destroyed node pays for that, although most nodes probably have nothing scheduled. Unscheduling should do no further work when there is nothing to remove, and the calls that stay must keep their order.

Clearing the scheduler from inside a callback is also wrong: calls scheduled right after the clear can run in the same update, some before others. They should wait for the next update, like any newly scheduled call.

There are two weaknesses in how entries leave the scheduler. One is wasted work in the unschedule functions, the other is wrong behaviour when everything is cleared while update() is running. Both come from the same gap: the code that removes entries does not tell the rest of the class what it has done.

I start with the cost. unschedule, unscheduleAll and unscheduleUpdate each walk their list, set dead on what matches, and then call compact() whenever updating_ is false. None of them remembers whether anything matched. compact() then goes over timers_ with stable_partition and over updates_ with remove_if, looking for dead entries that in the common case do not exist.

This matters because of who calls it. A node unschedules itself with unscheduleAll(this) when it is destroyed, so tearing down a scene runs this path once per node. Take 300 timers and 100 updates, and a node that owns none of them. The present code looks at 400 entries to mark and at 400 more to compact, without changing anything. If the marking step reports that it found nothing, the second 400 visits disappear.

When something does match, the compaction is also heavier than it needs to be. stable_partition typically asks for a temporary buffer, and a dead timer then tends to be moved into that buffer, back into timers_, and once more into gone. A Timer carries a string and a std::function, so these moves are not free. A single forward pass is enough: it puts dead entries into gone and shifts live ones down into the free slots.

I want that pass to keep the guarantee described by the comment in compact(): dropping a callback may free a node whose destructor unschedules again, so no callback may be released while the vector is half rearranged. In the forward pass, the first slot written to is the first dead entry, which has already been moved into gone. Every later slot written to has been moved from as well. Some standard libraries leave a copy behind in a moved-from std::function, but then gone or the new slot still holds the real one, so overwriting the slot cannot drop the last owner. The dead timers are released only when gone leaves scope in compact(), after both lists are consistent.

As an example, take timers A, B, C, D, E with B and D dead. The search stops at B, B goes to gone, C moves to the second slot, D goes to gone, E moves to the third slot, and the last two slots are erased. The result is A, C, E, in the same relative order that stable_partition gives now. With no dead entry the search reaches the end, the loop body never runs, and an empty vector allocates nothing.

The second weakness is in update(). Both loops skip an entry whose addedFrame is at least frame, and that is how a call scheduled by a callback is held back until the next update. clear(), however, sets frame_ to 0. If a callback clears the scheduler and then schedules something, the new entry is stamped with 0, the check no longer holds it back, and the running loop treats it as an old one.

Suppose update(0.016, 10) is running the first timer, at index 0, and its callback clears the scheduler and then schedules one-off calls A and B with no delay. timers_ now holds A and B, and the loop moves on to index 1. B has stamp 0, which is below 10, so its elapsed becomes 0.016 and it is due in frame 10, while A has to wait for frame 11. B therefore runs before A, which reverses the scheduling order. If the clear happens in the loop over updates_, the timer loop starts at index 0 and takes both of them in the same frame. This contradicts the scheduler's contract that a call is first considered by the update after the one in which it was scheduled.

Keeping the old frame_ in clear() looks like the obvious remedy, but it has a trap. If the frame counter restarts after a clear, which is probably why frame_ is reset at all, an entry stamped 100 would be skipped until the counter passed 100 again. The reset to 0 is right for the next update and only wrong for the pass under way. After a clear no old entry is left to visit, so the pass can simply end. Both loops can therefore test frame_ == frame before each step, and no extra state is needed. In the example, frame_ is 0 and frame is 10, so the loop stops, and A and B are both considered in frame 11, in that order. The reset in clear() deserves a comment, because the loops now depend on it.

Two edge cases are worth checking. With update(dt, 0) a clear leaves frame_ equal to frame, but then a new stamp of 0 is not below frame, so the existing check still skips the entry. If a callback called update() itself with another frame number, the outer pass would now end too, because frame_ would have changed. I doubt that anything does this, but the game loop should be checked for it.

For the structure, I prefer two small templates in an unnamed namespace: markDead, which returns whether it marked anything, and takeDead, which closes the gaps and returns the dead entries. They need no new members, and they serve Timer and Update alike, since both have a dead flag. Using takeDead for updates_ means a small allocation when an update is really dropped, which I accept for having one removal routine. In unscheduleAll, the two results have to be computed separately before they are combined, because a short-circuit would leave the target's updates alive once a timer had matched.

The tests should cover behaviour, not cost. One unschedules two of five timers and checks that the other three still fire in order. One unschedules a target that has nothing scheduled and checks that the remaining calls still run. One gives a target both a timer and an update and checks that unscheduleAll stops both. The last clears from inside a timer callback and from inside a per-frame update, schedules two calls, and expects neither in that update and both, in order, in the next.

@@ -1,11 +1,44 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks the live entries of `list` that `matches` accepts. Returns whether there were any, so
+/// that the caller can leave the lists alone when there is nothing to drop.
+template <class Entry, class Match>
+bool markDead(std::vector<Entry>& list, Match matches) {
+  bool any = false;
+  for (auto& e : list) {
+    if (e.dead || !matches(e)) continue;
+    e.dead = true;
+    any = true;
+  }
+  return any;
+}
+
+/// Takes the dead entries out of `list` in one pass and returns them; the others keep their
+/// order. Every slot written to was moved from before, so nothing is released in here.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+  std::vector<Entry> gone;
+  auto slot = std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; });
+  for (auto it = slot; it != list.end(); ++it) {
+    if (it->dead)
+      gone.push_back(std::move(*it));
+    else
+      *slot++ = std::move(*it);
+  }
+  list.erase(slot, list.end());
+  return gone;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, float interval,
                          bool once, float delay, bool paused) {
@@ -15,17 +48,16 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto& t : timers_)
-    if (!t.dead && t.target == target && t.key == key) t.dead = true;
-  if (!updating_) compact();
+  bool any = markDead(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
+  if (any && !updating_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  for (auto& t : timers_)
-    if (t.target == target) t.dead = true;
-  for (auto& u : updates_)
-    if (u.target == target) u.dead = true;
-  if (!updating_) compact();
+  auto ofTarget = [target](const auto& e) { return e.target == target; };
+  // Two statements: both lists must be marked, whatever the first one held.
+  bool anyTimer = markDead(timers_, ofTarget);
+  bool anyUpdate = markDead(updates_, ofTarget);
+  if ((anyTimer || anyUpdate) && !updating_) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -41,9 +73,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  for (auto& u : updates_)
-    if (u.target == target) u.dead = true;
-  if (!updating_) compact();
+  bool any = markDead(updates_, [target](const Update& u) { return u.target == target; });
+  if (any && !updating_) compact();
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -64,12 +95,14 @@
   frame_ = frame;
   updating_ = true;
   // Index loops: callbacks may schedule more (appended, skipped by the frame stamp).
-  for (std::size_t i = 0; i < updates_.size(); ++i) {
+  // A callback may also clear the scheduler, which resets frame_: the pass is then over, and
+  // what was scheduled after the clear waits for the next update.
+  for (std::size_t i = 0; frame_ == frame && i < updates_.size(); ++i) {
     if (updates_[i].dead || updates_[i].paused || updates_[i].addedFrame >= frame) continue;
     RefPtr<Node> keep(updates_[i].target);
     keep->update(dt);
   }
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
+  for (std::size_t i = 0; frame_ == frame && i < timers_.size(); ++i) {
     Timer& t = timers_[i];
     if (t.dead || t.paused || t.addedFrame >= frame) continue;
     t.elapsed += dt;
@@ -95,20 +128,15 @@
 void Scheduler::compact() {
   // Dropping a callback may free the last owner of a node, whose destructor unschedules
   // again: move the dead timers out first and let them go once the vector is consistent.
-  std::vector<Timer> gone;
-  auto keepEnd =
-      std::stable_partition(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; });
-  std::move(keepEnd, timers_.end(), std::back_inserter(gone));
-  timers_.erase(keepEnd, timers_.end());
-  updates_.erase(
-      std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-      updates_.end());
+  std::vector<Timer> gone = takeDead(timers_);
+  takeDead(updates_);
 }
 
 void Scheduler::clear() {
   std::vector<Timer> gone;
   gone.swap(timers_);
   updates_.clear();
+  // Also ends a pass of update() that is under way; its loops compare frame_ with their frame.
   frame_ = 0;
   // `gone` dies here, after the scheduler is already empty.
 }
